The korvanectl segment tests do not fully check what the stand-in devices heard. When a device is expected to stay silent, the search tests take an empty read as proof, but a device that has exited gives the same empty read, so a crash can pass for silence. The search without `--interface` looks only at the device on both segments, and a surplus request would go unnoticed there. Both search tests should account for the exact number of answers from each device and fail if one has died. A failing interface case should also say which interfaces it used.

The search tests judge korvanectl partly by what the devices print. In the `--interface` test, each device is read `c.heard[d]` times for an "answered port 5000" line, and then `NextLine(300ms)` has to come back empty. That last read is meant to show that no request reached the wrong segment and that none arrived twice.

The weak point is what an empty string means. `NextLine` in `CIsolatedDevice` forwards to the child process, whose documented contract is to return an empty line after the timeout or at the end of the output. A live device with nothing to say and a device that has exited therefore look the same. An expectation of silence is exactly the one that a dead device meets.

Take the case with `segB` and `segA`, where device A is expected to answer once. Suppose it prints its answer and then crashes. Today the first read returns the "answered port 5000" line, the second returns "" at the end of the output, and both expectations pass. In the `segA` case device B is expected to answer 0 times, so if B is already dead, its only check passes too. The next case then needs B and fails there, which points at the wrong place.

The search without `--interface` has a gap of the same family. It reads two lines from `deviceBoth` and stops. If korvanectl sent twice on segment A, for example once more by way of a default route, `deviceBoth` would print three answers and device A two. The test would read two of the three and nothing from A, and it would pass. Its comment says that the device heard the request on each segment, but two lines alone do not rule out a third.

Both tests need the same account, so I want it in one place in the fixture, `ExpectAnswers`, which takes the three counts in the order that `heard` already uses. For each device it reads that many answers, expects silence for 300 ms, and then expects the device to be running. The `--interface` test passes `c.heard` and the other test passes `{1, 1, 2}`. Copying the loop into the second test would also close the gap, but the two copies could drift apart, and the liveness check would have to be written twice.

For liveness I add `Running` to `CIsolatedDevice`, based on `waitid` with `WEXITED | WNOHANG | WNOWAIT`. While the child runs, the call returns 0 and leaves `si_pid` at the 0 it was initialised with. Once the child has exited, `si_pid` holds its PID, so `Running` is false. If something has already reaped the child, `waitid` fails and the result is false as well. `WNOWAIT` matters because the child process object owns the PID and probably waits for it when it is destroyed, so a test helper must not take the exit status away. Sending signal 0 would not do, since it still succeeds for an exited child that nobody has reaped. Measuring whether the read came back before 300 ms would tie the result to timer rounding.

With the new check, the crashed device A from the example still gives its answer and then "", but `Running` returns false and the test fails with "it has exited". With the doubled send on segment A, device A's second answer appears in the read that should be empty, and that expectation fails. One narrow window remains: a device that dies during the last read may close its output a moment before the kernel reports the exit. A device that died earlier is caught, and that is the situation in which the silence misleads.

The expected line gets slightly stricter for the `--interface` cases. They compare against "answered port 5000" today, while the other test requires "answered port 5000 with 1 replies" from `deviceBoth`. The shared check has to keep the longer text so that nothing is loosened. Each device is started from a single device description and answers the same kind of search, so one reply is right for all three.

The failure output needs care too, because a shared check reports its own line number and not the caller's. I give each device a trace with a readable name and print the line that was actually read. The trace around the cases is ambiguous as it stands: `c.names.back()` yields "segA" for the `segA` case and also for the case with `segB` and `segA`. Printing the whole list with `::testing::PrintToString` tells the two apart.

The counts in the case table stay as they are, and the search arguments need no change. The cost is a quiet period of 300 ms for each of the three devices in the search without `--interface`, a little under a second in total. What these tests should pin down afterwards is that every expected answer arrives, that no further line follows within that period, and that the silence comes from a device that is still there to hear a request.

@@ -3,6 +3,7 @@
 // each in a network namespace of its own below this test's private one: one device on each
 // segment and one with a leg on both.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +46,14 @@
                    std::string::npos;
         });
     }
+    // Whether the device has not exited, which an empty NextLine leaves open. WNOWAIT: the exit
+    // status stays there for `process` to collect.
+    bool Running() const {
+        siginfo_t info{};  // si_pid stays 0 while there is no exit to report
+        return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     std::string NextLine(std::chrono::milliseconds timeout = 5s) {
         return process.NextLine(timeout);
     }
@@ -81,6 +90,29 @@
         return macs;
     }
 
+    // Devices A, B and the one on both segments answered this many searches, in that order,
+    // since the last look, and heard nothing else (a short look, as nothing is to come). They
+    // must still run: the silence of a device that has exited says nothing.
+    void ExpectAnswers(const int (&answers)[3]) {
+        struct Listener {
+            const char* name;
+            CIsolatedDevice& device;
+        };
+        const Listener listeners[] = {
+            {"device A", deviceA}, {"device B", deviceB}, {"device on both segments", deviceBoth}};
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(listeners[d].name);
+            CIsolatedDevice& device = listeners[d].device;
+            for (int i = 0; i < answers[d]; ++i) {
+                const std::string line = device.NextLine();
+                EXPECT_EQ(line.rfind("answered port 5000 with 1 replies", 0), 0u)
+                    << "answer " << i + 1 << ": '" << line << "'";
+            }
+            EXPECT_EQ(device.NextLine(300ms), "");
+            EXPECT_TRUE(device.Running()) << "it has exited";
+        }
+    }
+
     CIsolatedDevice deviceA{"00a000000001,10.70.1.2,255.255.255.0,10.70.1.254,10.70.1.53"};
     CIsolatedDevice deviceB{"00b000000002,10.70.2.2,255.255.255.0,10.70.2.254,10.70.2.53"};
     CIsolatedDevice deviceBoth{"00c000000003,10.70.1.3,255.255.255.0,10.70.1.254,10.70.1.53"};
@@ -93,9 +125,9 @@
     EXPECT_NE(run.err.find("korvanectl: sent on kv0, segA, segB\n"), std::string::npos) << run.err;
     EXPECT_EQ(Macs(run), (std::vector<std::string>{"00a000000001", "00b000000002", "00c000000003"}))
         << run.out;
-    // The device on both segments heard the request on each and answered each time.
-    EXPECT_EQ(deviceBoth.NextLine().rfind("answered port 5000 with 1 replies", 0), 0u);
-    EXPECT_EQ(deviceBoth.NextLine().rfind("answered port 5000 with 1 replies", 0), 0u);
+    // One request went out on each segment: the device on both heard the two and answered each
+    // time, the others heard one.
+    ExpectAnswers({1, 1, 2});
 }
 
 TEST_F(KorvanectlSegmentsTest, InterfaceLimitsTheSearchToItsSegments) {
@@ -109,9 +141,8 @@
         {{"segA"}, {"00a000000001", "00c000000003"}, {1, 0, 1}},
         {{"segB", "segA"}, {"00a000000001", "00b000000002", "00c000000003"}, {1, 1, 2}},
     };
-    CIsolatedDevice* devices[] = {&deviceA, &deviceB, &deviceBoth};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names.back());
+        SCOPED_TRACE(::testing::PrintToString(c.names));
         // Ends once every device of those segments is listed.
         std::vector<std::string> args = {kCtl, "search", "--json", "--count",
                                          std::to_string(c.macs.size()), "--wait", "20"};
@@ -120,13 +151,8 @@
         ASSERT_EQ(run.ExitCode(), 0) << run.err;
         EXPECT_EQ(Macs(run), c.macs);
         // What the devices heard, also after the count was reached: nothing on another
-        // segment (a short look, as nothing is to come), and no request twice.
-        for (int d = 0; d < 3; ++d) {
-            for (int i = 0; i < c.heard[d]; ++i) {
-                EXPECT_EQ(devices[d]->NextLine().rfind("answered port 5000", 0), 0u) << d;
-            }
-            EXPECT_EQ(devices[d]->NextLine(300ms), "") << d;
-        }
+        // segment, and no request twice.
+        ExpectAnswers(c.heard);
     }
 }
 
